The demo account test checks every role and the wrong-password refusal in a single test that stops at the first account whose login is not accepted. One broken account therefore hides the state of the accounts after it, and also of the refusal. A run should report on each account regardless of the others, and the refusal should be a separate test with its own result. That test should also show that xwg still gets in with its own password, as 小网格员, after being refused. No existing check may be lost or loosened.

The present test does everything in one body. It loads the demo data, starts the server, makes one client, loops over the accounts, and finally sends a wrong password for xwg. Inside the loop, `ASSERT_TRUE(res)` and `ASSERT_EQ(reply.value("returnCode", ""), "0")` guard the code that indexes into `returnStatus`. The guard itself is right, because those lists are expected only from an accepted login. However, a fatal assertion leaves the whole test function, not just the current pass of the loop.

Suppose the demo data changes so that xwg with its own password gets `returnCode` "1". Under the present lines, `ASSERT_EQ` fails for xwg and the test ends. The accounts after xwg are not tried, and the refusal at the bottom is not sent. Whoever repairs the data then learns about one account per run. With the new lines, xwg is reported under its `SCOPED_TRACE`, the loop continues with the next account, and the refusal has its own result.

Within the loop I therefore replace the fatal check with `EXPECT_EQ` on the code, followed by a `continue` when the code is not "0". The test fails exactly as before for a refused account, and the indexing below remains protected. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would not be enough, since the following lines would then read rows from a reply that may have none. One consequence is that a refused account adds no number to `phones`, but that account has already failed the test.

The refusal belongs in a test of its own, because it asks a different question from the role table. Two tests then need a loaded, running server, so I put the setup into `startWithDemoData`, which takes the server by reference. It keeps the existing assertions and their order, with the data loaded before the start. A fatal failure in a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on against a server that never started. A fixture class would also work, but it is more structure than one setup step needs.

The request also appears twice today, once assembled in the loop and once as a literal for the refusal. I move it into `login`, which takes the user, the password and the `telno` value. `telno` defaults to the 13800000000 that the loop sends, and the refusal passes "1", so both tests send the same queries as now. `login` makes its client for each call, because the port is known only once the server is running. This should cost nothing noticeable: `PlatformServer` closes the connection after each reply unless keep-alive is set, and the test does not set it.

`login` returns a value, so it cannot use the `ASSERT_` macros, which need a `void` function. It records a missing answer with `EXPECT_TRUE(res)` and a body that is not a JSON object with a second expectation. In both cases it returns an empty object. This matters because `parse` is called with exceptions off and gives a discarded value for bad text, and calling `value` on that value throws. With an empty object, `returnCode` reads as "", which is neither "0" nor "1". The loop can then move on, and the refusal test still fails.

The refusal test gets one more case. Today it establishes only that xwg with the password "demo" yields `returnCode` "1", and nothing is asked of the account afterwards. I log xwg in again with its own password, expect "0", and expect `UserType` to be 小网格员, which is the role the table already gives that account. This pins down that a refusal does not lock the account. It should hold today, since the server answers these requests from the routes of the loaded demo data.

I keep the refusal to the one pair that is already tested. It would be tempting to try each account with another account's password, but whether the demo data refuses all those pairs still has to be checked, and a test should not guess at it. Here the acceptance check can remain a fatal `ASSERT_EQ`, because only the role check follows it and that check needs the row.

The checks on role, role code, menu rights and telephone number stay in the loop as they are. The name `EachRoleLogsInWithItsRoleAndRights` also stays, so anything that selects that test by name still finds it. The new test is called `WrongPasswordIsRefused`, in the same suite. The comments about the load order and the client move to the helpers they describe.

@@ -11,16 +11,33 @@
 
 namespace {
 
-// Logs in with each demo account over HTTP and compares the role and the menu rights in the reply
-// with the table. The data is loaded before the server starts, and the client is made afterwards
-// because it needs the port.
-TEST(DemoAccounts, EachRoleLogsInWithItsRoleAndRights) {
-    peers::PlatformServer server;
+// Loads the demo data, then starts the server.
+void startWithDemoData(peers::PlatformServer& server) {
     std::vector<std::string> errors;
     ASSERT_GT(server.loadData(peers::demoDataDir(), &errors), 0u);
     ASSERT_TRUE(errors.empty()) << errors.front();
     ASSERT_TRUE(server.start());
+}
+
+// Logs in over HTTP and returns the reply. Without a JSON object in answer the test fails, and the
+// result is an empty object. The client is made here because it needs the port of a running server.
+nlohmann::json login(const peers::PlatformServer& server, const std::string& user,
+                     const std::string& key, const std::string& telno = "13800000000") {
     httplib::Client client("127.0.0.1", server.port());
+    std::string target = "/service/?Method=Login&telno=" + telno + "&user=" + user +
+                         "&key=" + key + "&phoneIMEI=";
+    auto res = client.Get(target.c_str());
+    EXPECT_TRUE(res);
+    auto reply = res ? nlohmann::json::parse(res->body, nullptr, false) : nlohmann::json::object();
+    EXPECT_TRUE(reply.is_object());
+    return reply.is_object() ? reply : nlohmann::json::object();
+}
+
+// Logs in with each demo account and compares the role and the menu rights in the reply with the
+// table.
+TEST(DemoAccounts, EachRoleLogsInWithItsRoleAndRights) {
+    peers::PlatformServer server;
+    ASSERT_NO_FATAL_FAILURE(startWithDemoData(server));
     struct Case {
         const char* account;
         const char* userType;  // empty: not checked
@@ -39,14 +56,14 @@
     std::set<std::string> phones;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.account);
-        std::string target = std::string("/service/?Method=Login&telno=13800000000&user=") + c.account +
-                             "&key=" + c.account + "&phoneIMEI=";
-        auto res = client.Get(target.c_str());
-        ASSERT_TRUE(res);
-        auto reply = nlohmann::json::parse(res->body, nullptr, false);
-        // ASSERT, because the lines below index into lists that are expected only from an accepted
-        // login.
-        ASSERT_EQ(reply.value("returnCode", ""), "0");
+        auto reply = login(server, c.account, c.account);
+        const std::string returnCode = reply.value("returnCode", "");
+        EXPECT_EQ(returnCode, "0");
+        // The lines below index into lists that are expected only from an accepted login. The other
+        // accounts are still tried.
+        if (returnCode != "0") {
+            continue;
+        }
         const auto& user = reply["returnStatus"][0];
         // Looks at the first character, which is the terminating zero for an empty string, so the
         // check is skipped there.
@@ -65,12 +82,18 @@
         // insert() reports false in `second` when an earlier account already had this number.
         EXPECT_TRUE(phones.insert(num).second) << num;
     }
-    // A wrong password is refused.
-    auto wrong = client.Get("/service/?Method=Login&telno=1&user=xwg&key=demo&phoneIMEI=");
+}
+
+// A wrong password is refused, and the account's own password still works afterwards.
+TEST(DemoAccounts, WrongPasswordIsRefused) {
+    peers::PlatformServer server;
+    ASSERT_NO_FATAL_FAILURE(startWithDemoData(server));
     // "demo" is a valid password, but for another account. The refusal still comes as a normal
     // JSON reply, with returnCode "1".
-    ASSERT_TRUE(wrong);
-    EXPECT_EQ(nlohmann::json::parse(wrong->body, nullptr, false).value("returnCode", ""), "1");
+    EXPECT_EQ(login(server, "xwg", "demo", "1").value("returnCode", ""), "1");
+    auto reply = login(server, "xwg", "xwg");
+    ASSERT_EQ(reply.value("returnCode", ""), "0");
+    EXPECT_EQ(reply["returnStatus"][0].value("UserType", ""), "小网格员");
 }
 
 }  // namespace
